The variant procedure tests spell out the same long argument objects again and again. The arguments for creating a variant, registering a renderer's model and recording a health report each appear in more than one test, so a changed parameter has to be followed through several copies, and the one field a case is about is hard to spot. Each of these three argument sets should be described in one place, with a test stating only what matters to it. Every present check must stay, with the same expected statuses and messages.

The tests call the procedures through `rpc`, which takes a name and a JSON object of arguments. Three of those objects are long. Creating a variant takes five fields, registering a renderer's model takes five, and a health report takes seven once the product or variant id is in it. They are written out as literals inside the tests, and several of them are near copies of each other.

The health report is the clearest case. `OnlyAdministratorsCallThem` builds a healthy one and copies it twice to attach `p_product_id` and `p_variant_id`. The unknown-variant test writes the same healthy report again, with only the id added. `ModelsTexturesReportsAndApprovals` then writes a warning report, copies it to change the model version, and later copies that copy, erases `p_variant_id` and sets `p_product_id` for the product call.

That last chain is what bothers me most. To know what `product_report` holds when it is posted, I have to follow `report`, then `matching`, then an `erase` and an assignment. The product half of the test does not care about the variant half, yet its input is derived from it. If somebody adjusts the variant report for a variant-only reason, the product call changes silently with it.

The model arguments have the same problem in a smaller form. They appear in the permission test, in the unknown-variant test and in the loop that registers two renderers. Only the variant id, the renderer, the path and the version ever differ, while the size is 1.5 in all three places. The creation arguments appear in the permission test and again as `base`, from which `foreign`, `twice` and `ok` are copied before each gets its `p_value_ids`.

I want plain functions that return the JSON, placed in the anonymous namespace ahead of the fixture. `creation_args` takes the product id, the name and the value ids. `model_args` takes the variant id, the renderer and a version that defaults to "1". They need nothing from the fixture, so making them members would only suggest a dependency on the backend that does not exist.

An alternative is fixture methods that perform the call and return the `Reply`. That suits the tests that act as administrator, but the permission test keeps a table of names and arguments and posts every entry with the designer's token, and the unknown-variant test keeps a similar table with an expected message. Both need the arguments as values. Functions that return `json` serve the tables and the direct calls equally well, so I prefer them.

For the reports I use two functions. `healthy_report` takes the name of the id field and the id, because the product and variant procedures differ only in that field. `warning_report` starts from the healthy one and overwrites the checks, the Max version, the model version, the score and the status. `p_renderer` stays null in both, as it is in the present literals. One function with a parameter per field would be shorter to define, but its calls would be a row of unlabelled values.

As an example, take the accepted variant report. Today it is the literal with `p_model_version` "16", copied to `matching` and set to "17", with a score of 70, the status "warning", one check with the code `bitmap_none` and the Max version "2025". `warning_report("p_variant_id", v, "17")` gives exactly those values. `update` replaces the keys that exist already, so no healthy value survives among the five that are overwritten. The refused report is the same call with "16", and it still expects 400.

The product report works out the same way. At present it is `matching` without `p_variant_id` and with `p_product_id` set to `c.alpha_product`. `warning_report("p_product_id", c.alpha_product, "17")` never contains `p_variant_id`, so there is nothing to erase. The remaining six fields are equal to those of the variant report. The variable keeps its name, since the test posts it more than once.

In the creation test the product and the name are fixed and only the value ids vary. A small local lambda `create` therefore takes just the ids. `create({own, own})` sends the product's own value twice and must still get the message that only one value per group can be chosen, where today `twice` carries the same array. `create({own})` must send an array with one element and not a bare string. Taking a `std::vector<std::string>` settles that, because the vector always becomes a JSON array.

One input does change. The permission and unknown-variant tests send the path `m/x.max` today, while `model_args` builds the path from the renderer, as the registration loop already does. The loop expects 204 for paths of that form, so the new path is an acceptable argument. The refusals in the other two tests concern the caller's role and the missing variant, so they should not depend on the file name. The empty-path case still overwrites `p_model_path` with an empty string after the copy.

I leave the short objects alone. Removing a renderer, registering textures and approving a warning take one or two fields, and a function for each would hide more than it saves. The parameter names stay literal inside the new functions, so a search for `p_model_size_mb` or `p_checks` still leads to the place where the argument is set. The comment about another model version moves above the two report calls, because the line would otherwise grow too long.

No new test is needed, since the existing expectations pin the behaviour down. The points to watch are the 403 for every entry in the permission table, the unknown-variant messages, the three outcomes of creating a variant, and the 400 followed by 204 for the two model versions. If a function got a field wrong, the accepted calls are the likeliest to show it, because they need the whole argument object to be right. The refusals prove less on that point, so the 204 checks matter most here.

@@ -5,6 +5,34 @@
 using lbtest::json;
 
 namespace {
+
+// Arguments of create_product_variant, without model or textures.
+json creation_args(const std::string& product_id, const std::string& name, const std::vector<std::string>& value_ids) {
+  return json{{"p_model_path", nullptr}, {"p_name", name}, {"p_product_id", product_id}, {"p_texture_path", nullptr},
+              {"p_value_ids", value_ids}};
+}
+
+// Arguments of register_variant_model_renderer; the path follows the renderer.
+json model_args(const std::string& variant_id, const std::string& renderer, const std::string& version = "1") {
+  return json{{"p_model_path", "m/" + renderer + ".max"}, {"p_model_size_mb", 1.5}, {"p_model_version", version},
+              {"p_renderer", renderer},                   {"p_variant_id", variant_id}};
+}
+
+// Arguments of record_product_max_health or record_variant_max_health, which
+// differ only in the field that holds the id.
+json healthy_report(const std::string& id_key, const std::string& id) {
+  return json{{"p_checks", json::array()}, {"p_max_version", nullptr}, {"p_model_version", "1"},
+              {"p_renderer", nullptr},     {"p_score", 90},            {"p_status", "healthy"},
+              {id_key, id}};
+}
+
+// The same for a model that has one finding and needs an approval.
+json warning_report(const std::string& id_key, const std::string& id, const std::string& model_version) {
+  json report = healthy_report(id_key, id);
+  report.update(json{{"p_checks", json::array({json{{"code", "bitmap_none"}}})}, {"p_max_version", "2025"},
+                     {"p_model_version", model_version}, {"p_score", 70}, {"p_status", "warning"}});
+  return report;
+}
 
 struct VariantProcedures : ::testing::Test {
   lbtest::Backend b;
@@ -24,21 +52,13 @@
 
 TEST_F(VariantProcedures, OnlyAdministratorsCallThem) {
   const std::string id = "00000000-0000-4000-8000-0000000000aa";
-  const json report{{"p_checks", json::array()}, {"p_max_version", nullptr}, {"p_model_version", "1"},
-                    {"p_renderer", nullptr},     {"p_score", 90},           {"p_status", "healthy"}};
-  json product_report = report, variant_report = report;
-  product_report["p_product_id"] = id;
-  variant_report["p_variant_id"] = id;
   const std::pair<const char*, json> calls[] = {
-      {"create_product_variant",
-       {{"p_model_path", nullptr}, {"p_name", "X"}, {"p_product_id", id}, {"p_texture_path", nullptr}, {"p_value_ids", {id}}}},
-      {"register_variant_model_renderer",
-       {{"p_model_path", "m/x.max"}, {"p_model_size_mb", 1.5}, {"p_model_version", "1"}, {"p_renderer", "corona"},
-        {"p_variant_id", id}}},
+      {"create_product_variant", creation_args(id, "X", {id})},
+      {"register_variant_model_renderer", model_args(id, "corona")},
       {"remove_variant_model_renderer", {{"p_renderer", "corona"}, {"p_variant_id", id}}},
       {"register_variant_textures", {{"p_texture_path", "t/"}, {"p_variant_id", id}}},
-      {"record_product_max_health", product_report},
-      {"record_variant_max_health", variant_report},
+      {"record_product_max_health", healthy_report("p_product_id", id)},
+      {"record_variant_max_health", healthy_report("p_variant_id", id)},
       {"approve_product_health_warning", {{"p_product_id", id}}},
       {"approve_variant_health_warning", {{"p_variant_id", id}}},
   };
@@ -48,11 +68,8 @@
 // An unknown variant is refused once the other arguments pass their checks.
 TEST_F(VariantProcedures, AnUnknownVariantIsRefusedAfterTheArgumentChecks) {
   const std::string unknown = "00000000-0000-4000-8000-0000000000aa";
-  const json model{{"p_model_path", "m/x.max"}, {"p_model_size_mb", 1.5}, {"p_model_version", "1"},
-                   {"p_renderer", "corona"},    {"p_variant_id", unknown}};
-  const json report{{"p_checks", json::array()}, {"p_max_version", nullptr}, {"p_model_version", "1"},
-                    {"p_renderer", nullptr},     {"p_score", 90},           {"p_status", "healthy"},
-                    {"p_variant_id", unknown}};
+  const json model = model_args(unknown, "corona");
+  const json report = healthy_report("p_variant_id", unknown);
   json empty_path = model;
   empty_path["p_model_path"] = "";
   const json bad_renderer{{"p_renderer", "arnold"}, {"p_variant_id", unknown}};
@@ -74,14 +91,12 @@
 
 TEST_F(VariantProcedures, AVariantIsMadeOfTheProductsValuesOnePerGroup) {
   const std::string own = value_of(c.alpha_product);
-  const json base{{"p_model_path", nullptr}, {"p_name", "Yeni"}, {"p_product_id", c.alpha_product}, {"p_texture_path", nullptr}};
-  json foreign = base, twice = base, ok = base;
-  foreign["p_value_ids"] = {value_of(c.beta_product)};
-  twice["p_value_ids"] = {own, own};
-  ok["p_value_ids"] = {own};
-  EXPECT_EQ(rpc("create_product_variant", foreign).body["message"], "Seçenek değeri bu ürüne ait değil");
-  EXPECT_EQ(rpc("create_product_variant", twice).body["message"], "Bir gruptan yalnızca bir değer seçilebilir");
-  auto made = rpc("create_product_variant", ok);
+  const auto create = [&](const std::vector<std::string>& value_ids) {
+    return rpc("create_product_variant", creation_args(c.alpha_product, "Yeni", value_ids));
+  };
+  EXPECT_EQ(create({value_of(c.beta_product)}).body["message"], "Seçenek değeri bu ürüne ait değil");
+  EXPECT_EQ(create({own, own}).body["message"], "Bir gruptan yalnızca bir değer seçilebilir");
+  auto made = create({own});
   ASSERT_EQ(made.status, 200) << made.raw;
   const json v = variant(made.body.get<std::string>());
   EXPECT_EQ(v["name"], "Yeni");
@@ -93,9 +108,7 @@
   EXPECT_EQ(rpc("register_variant_textures", json{{"p_texture_path", "t/"}, {"p_variant_id", v}}).body["message"],
             "Önce varyanta ayrı model yükleyin");
   for (const char* r : {"corona", "vray"})
-    ASSERT_EQ(rpc("register_variant_model_renderer", json{{"p_model_path", std::string("m/") + r + ".max"}, {"p_model_size_mb", 1.5},
-                                                          {"p_model_version", "17"}, {"p_renderer", r}, {"p_variant_id", v}})
-                  .status, 204);
+    ASSERT_EQ(rpc("register_variant_model_renderer", model_args(v, r, "17")).status, 204);
   json row = variant(v);
   EXPECT_EQ(row["model_path"], "m/vray.max");
   EXPECT_EQ(row["models"]["corona"], (json{{"path", "m/corona.max"}, {"size_mb", 1.5}}));
@@ -103,13 +116,9 @@
   ASSERT_EQ(rpc("remove_variant_model_renderer", json{{"p_renderer", "vray"}, {"p_variant_id", v}}).status, 204);
   EXPECT_EQ(variant(v)["model_path"], "m/corona.max");  // the remaining model
 
-  const json report{{"p_checks", json::array({json{{"code", "bitmap_none"}}})}, {"p_max_version", "2025"},
-                    {"p_model_version", "16"}, {"p_renderer", nullptr}, {"p_score", 70}, {"p_status", "warning"},
-                    {"p_variant_id", v}};
-  EXPECT_EQ(rpc("record_variant_max_health", report).status, 400);  // another model version
-  json matching = report;
-  matching["p_model_version"] = "17";
-  ASSERT_EQ(rpc("record_variant_max_health", matching).status, 204);
+  // The registered model has version 17; a report on another version is refused.
+  EXPECT_EQ(rpc("record_variant_max_health", warning_report("p_variant_id", v, "16")).status, 400);
+  ASSERT_EQ(rpc("record_variant_max_health", warning_report("p_variant_id", v, "17")).status, 204);
   EXPECT_EQ(variant(v)["health_status"], "warning");
   ASSERT_EQ(rpc("approve_variant_health_warning", json{{"p_variant_id", v}}).status, 204);
   EXPECT_EQ(variant(v)["is_active"], true);
@@ -118,9 +127,7 @@
   EXPECT_EQ(rpc("remove_variant_model_renderer", json{{"p_renderer", "corona"}, {"p_variant_id", v}}).status, 400);
 
   // A product report clears an earlier approval.
-  json product_report = matching;
-  product_report.erase("p_variant_id");
-  product_report["p_product_id"] = c.alpha_product;
+  const json product_report = warning_report("p_product_id", c.alpha_product, "17");
   ASSERT_EQ(rpc("record_product_max_health", product_report).status, 204);
   ASSERT_EQ(rpc("approve_product_health_warning", json{{"p_product_id", c.alpha_product}}).status, 204);
   EXPECT_TRUE(product(c.alpha_product)["health_approved_at"].is_string());
